The package settings tests look only at the switch they toggle. A toggle that also damaged a neighbouring switch would pass, and so would a refused toggle that wrote somewhere other than field 1. The missing-table test starts from an empty list, so it cannot tell whether a failed load clears old rows.

Please make the tests compare the whole stored record. They should also cover a toggle after the stored value has changed, a PAKKET table without a record, switch 10 going off again, and a data directory given explicitly, including one whose dictionary is missing. These switches steer the whole installation.

The toggle test stores a value in switch 7, loads the rows, toggles row F007 and then reads back field 7 and the row in memory. Both checks concern the one field that is meant to change. PAKKET has one record whose every field is a switch for the whole installation, so the damage worth fearing is a write that reaches a second field. Nothing in those lines would notice that.

Take the case where "J" is stored in field 7. Under the present lines the test expects "N" in field 7 and an unticked row. If Toggle also blanked field 8, both checks would still hold and the case would pass. To catch this I need the text of every field before and after the toggle, with only field 7 allowed to differ.

I therefore want a small fixture helper that opens PAKKET, reads each field of the first record trimmed, and returns the texts as a QStringList in which field n is item n - 1. It goes through OpenTable and GetFieldPadded rather than GetPackageSetting. The tests then see the table with a reader other than the switch routines, and one open is enough for the whole record.

In the toggle test I take that list before the toggle, put the expected text in item 6 and compare the list again afterwards. I also store "J" in field 6 and "X" in field 8 first, so that the neighbours have text of their own. For the "J" case, items 5 to 7 are then "J", "N", "X" after a correct toggle. A blanked field 8 would give an empty item 7, and the comparison fails. The existing check of field 7 stays, because it gives the more direct message.

The same list sharpens the test of which switches show ticked. At present it checks five rows against five fixed values. I keep those and add a pass over all rows, in which each row's value must equal whether its own field holds "J". FieldNumberOf can return 0, and then the item index is -1. QStringList::value returns an empty text for an index out of range, so such a row is simply expected to be unticked.

The refused toggles have a similar gap. The loop over "I001" and "FXYZ" expects Toggle to return false, and afterwards field 1 must still be "J". That witness catches "I001" being taken for field 1, but "FXYZ" has no number at all, so a wrong write for it could land anywhere. Taking the record before the loop and comparing it after each refusal covers every field. The witness line remains.

Switch 10 is tested in one direction only: "N" is stored, the row is toggled and PackageSwitch10 must be true. A flag that is set but never cleared would pass. I move this into a test of its own and toggle twice, expecting the flag on after the first and off after the second. The row index is also asserted to be valid now, whereas the present line hands the result of RowOf straight to Toggle.

The next gap is the age of the rows. In the present cases the value is stored before Load, so the row and the field always agree. Toggle is documented to write "N" when the field holds exactly "J", so the field decides and not the row that the user sees. I load with "N" stored, then store "J" as another workstation would, and toggle. The row still shows off at that moment, yet the result must be "N". A Toggle that went by the row would write "J" and fail.

Toggle also promises false, with nothing written, when the table has no record. SetUp guarantees a record, so no test reaches that branch. I load the rows first and then empty PAKKET through an exclusive handle, because EmptyTable is allowed only there. That handle is closed before Toggle opens its own. Afterwards Toggle must return false and the table must still be empty, which rules out a helpful new record. I make no claim about what Load gives on an empty table, since only the toggle is at issue.

The missing-table test has a quieter weakness. It removes PAKKET.DBF, makes a fresh TPakketInstData and expects Rows() to be empty after the failed Load. The list is empty before that Load as well, so the check holds even if Load leaves old rows in place. I load successfully first, assert that there are rows, and only then remove the file. The same check now proves that the rows are cleared.

TPakketInstData also takes a data directory, and the tests here construct it without one. For this I store "J" in switch 1, copy the tables to a second temporary directory and store "N" in the current one. An object for the second directory must show switch 1 on, while one that read the current directory would show it off. Toggling must turn it off there and leave the current record as it was; a write to the wrong place would turn that "N" into "J".

That second directory is also the right place to test a missing dictionary. The fixture keeps the dictionary of the current directory open during each test, and removing an open file is not portable. In the copy no handle should be open between calls, since the tables are opened for each call. Removing DBFS there must make Load fail with a reason and leave no rows, although the current directory still has its dictionary. I take the file name from the table's FilePath, because table names are matched without regard to case and the spelling on disk may differ.

I considered adding only a few more GetPackageSetting checks for fields 6 and 8. That would catch the nearest neighbours but miss a write at the other end of the record, and it would have to be repeated in each test. Comparing the whole record is shorter at each place and states the actual requirement.

All expectations follow from what the class and the switch routines document, so the program itself needs no change. The one assumption I rely on is that CopyDataFiles copies a directory in use as well as it copies the template; it is probably a plain file copy, and its result is asserted, so a problem there would show as a failed setup and not as a wrong verdict on the switches.

@@ -26,6 +26,16 @@
             AddRecord(u"PAKKET"_s, {});
         }
     }
+    // Gives every field of the first record as it is stored, trimmed; field n is item n - 1.
+    QStringList StoredSwitches()
+    {
+        QStringList fields;
+        const auto table = OpenTable(u"PAKKET"_s);
+        for (int n = 1; n <= table->FieldCount(); ++n) {
+            fields.append(table->GetFieldPadded(n).trimmed());
+        }
+        return fields;
+    }
     // Gives the index that Toggle expects, or -1 when no row has the record kind.
     int RowOf(const TPakketInstData &data, const QString &kind)
     {
@@ -71,10 +81,19 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(data.Rows()[std::size_t(i)].value, expected[std::size_t(i)]) << i + 1;
     }
+    // Every row shows its own field; a row without a field number reads as an empty text here.
+    const QStringList stored = StoredSwitches();
+    for (const TPackageSwitchRow &row : data.Rows()) {
+        const int field = TPakketInstData::FieldNumberOf(row.srtRec);
+        EXPECT_EQ(row.value, stored.value(field - 1) == u"J"_s) << row.srtRec.toStdString();
+    }
 }
 
 TEST_F(PackageSettingsDataTest, ToggleWritesNForJAndJForAnythingElse)
 {
+    // The neighbours get text of their own, so that a write beside field 7 shows.
+    SetPackageSetting(nullptr, 6, u"J"_s);
+    SetPackageSetting(nullptr, 8, u"X"_s);
     struct Case {
         const char *stored;
         const char *written;
@@ -87,18 +106,64 @@
         ASSERT_TRUE(data.Load());
         const int row = RowOf(data, u"F007"_s);
         ASSERT_GE(row, 0);
+        // The record after the toggle: as it is now, but for field 7.
+        QStringList expected = StoredSwitches();
+        ASSERT_GE(expected.size(), 8);
+        expected[6] = QString::fromUtf8(c.written);
         EXPECT_TRUE(data.Toggle(row));
         // Trimmed because the stored field may be padded with spaces, as for the empty case.
         EXPECT_EQ(GetPackageSetting(nullptr, 7).trimmed(), QString::fromUtf8(c.written)) << c.stored;
+        EXPECT_EQ(StoredSwitches(), expected) << c.stored;
         // The row in memory has to follow the stored value without a second Load.
         EXPECT_EQ(data.Rows()[std::size_t(row)].value, QString::fromUtf8(c.written) == u"J"_s);
     }
-    // Switch 10 also moves the program's own flag.
+}
+
+// Switch 10 also moves the program's own flag, off as well as on.
+TEST_F(PackageSettingsDataTest, SwitchTenMovesTheProgramFlagBothWays)
+{
     SetPackageSetting(nullptr, 10, u"N"_s);
     TPakketInstData data;
     ASSERT_TRUE(data.Load());
-    data.Toggle(RowOf(data, u"F010"_s));
+    const int row = RowOf(data, u"F010"_s);
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(data.Toggle(row));
     EXPECT_TRUE(PackageSwitch10);
+    EXPECT_TRUE(data.Toggle(row));
+    EXPECT_FALSE(PackageSwitch10);
+}
+
+TEST_F(PackageSettingsDataTest, ToggleStartsFromTheStoredField)
+{
+    SetPackageSetting(nullptr, 7, u"N"_s);
+    TPakketInstData data;
+    ASSERT_TRUE(data.Load());
+    const int row = RowOf(data, u"F007"_s);
+    ASSERT_GE(row, 0);
+    // Stored after Load, as from another workstation: the row still shows the switch as off.
+    SetPackageSetting(nullptr, 7, u"J"_s);
+    EXPECT_FALSE(data.Rows()[std::size_t(row)].value);
+    EXPECT_TRUE(data.Toggle(row));
+    EXPECT_EQ(GetPackageSetting(nullptr, 7).trimmed(), u"N"_s);
+    EXPECT_FALSE(data.Rows()[std::size_t(row)].value);
+}
+
+TEST_F(PackageSettingsDataTest, ToggleWithoutARecordWritesNothing)
+{
+    TPakketInstData data;
+    ASSERT_TRUE(data.Load());
+    const int row = RowOf(data, u"F007"_s);
+    ASSERT_GE(row, 0);
+    // Only an exclusive handle may remove records; it is closed before Toggle opens its own.
+    TDbfTb table;
+    table.SetDatabaseName(DataDirectory);
+    table.SetTableName(u"PAKKET.DBF"_s);
+    table.SetExclusive(true);
+    table.Open();
+    table.Engine().EmptyTable();
+    table.Close();
+    EXPECT_FALSE(data.Toggle(row));
+    EXPECT_TRUE(OpenTable(u"PAKKET"_s)->IsEmpty());
 }
 
 TEST_F(PackageSettingsDataTest, RecordKindsWithoutAFieldNumberNeverToggle)
@@ -122,25 +187,56 @@
     SetPackageSetting(nullptr, 1, u"J"_s);
     TPakketInstData data;
     ASSERT_TRUE(data.Load());
+    const QStringList before = StoredSwitches();
     for (const char *kind : { "I001", "FXYZ" }) {
         const int row = RowOf(data, QString::fromUtf8(kind));
         ASSERT_GE(row, 0) << kind;
         EXPECT_FALSE(data.Rows()[std::size_t(row)].value);
         // The refusal is reported by the return value; the row stays in the list, unticked.
         EXPECT_FALSE(data.Toggle(row));
+        EXPECT_EQ(StoredSwitches(), before) << kind;
     }
     EXPECT_EQ(GetPackageSetting(nullptr, 1).trimmed(), u"J"_s);
 }
 
 TEST_F(PackageSettingsDataTest, MissingTableIsReported)
 {
-    // Removed after SetUp, which itself needs the table to be there.
+    // Loaded once with the table in place, so that the failed Load has rows to clear.
+    TPakketInstData data;
+    ASSERT_TRUE(data.Load());
+    ASSERT_FALSE(data.Rows().empty());
     ASSERT_TRUE(QFile::remove(m_dir.FilePath(u"PAKKET.DBF"_s)));
-    TPakketInstData data;
     QString error;
     EXPECT_FALSE(data.Load(&error));
     EXPECT_TRUE(data.Rows().empty());
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(PackageSettingsDataTest, GivenDirectoryIsUsedForBothTables)
+{
+    SetPackageSetting(nullptr, 1, u"J"_s);
+    plonix::testing::TempDataDirectory other;
+    ASSERT_TRUE(other.IsValid());
+    const QString notCopied = plonix::testing::CopyDataFiles(DataDirectory, other.DataDir());
+    ASSERT_TRUE(notCopied.isEmpty()) << notCopied.toStdString();
+    // From here on the two directories differ in switch 1.
+    SetPackageSetting(nullptr, 1, u"N"_s);
+    const QStringList before = StoredSwitches();
+    TPakketInstData data(other.DataDir());
+    ASSERT_TRUE(data.Load());
+    ASSERT_FALSE(data.Rows().empty());
+    EXPECT_TRUE(data.Rows()[0].value);
+    EXPECT_TRUE(data.Toggle(0));
+    EXPECT_FALSE(data.Rows()[0].value);
+    EXPECT_EQ(StoredSwitches(), before);
+    // Without its own dictionary nothing is listed, although DataDirectory still has one. The
+    // file name is taken as found on disk, because its case may differ.
+    const QString dictionary = QFileInfo(OpenTable(u"DBFS"_s)->FilePath()).fileName();
+    ASSERT_TRUE(QFile::remove(other.FilePath(dictionary)));
+    QString error;
+    EXPECT_FALSE(data.Load(&error));
+    EXPECT_TRUE(data.Rows().empty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
